The tooth-count symmetry test for involute-spline bores compares each copied arc's centre, radius and start angle with the first section, but not its end angle. A slightly wrong end angle on a small arc can therefore go unnoticed. The test should hold the end angle to the same accuracy as the start angle.

For every copied arc `b`, the symmetry loop asserts `CenterX`, `CenterY` and `Radius` against the arc `a` of section 0, and then compares `StartAngle` after taking off `turn`. `EndAngle` does not appear in these assertions. An arc is defined by all five values, so the claim that a section is section 0 turned is only partly checked.

`LooseEnd` covers some of this, because it requires arc ends to meet. However, it measures distance in inches, so the angular error it allows grows as the radius shrinks. With a tolerance of 5e-5 on an arc of radius 0.03, an end angle can be off by almost 0.1 degrees and still count as meeting its neighbour. Tightening that tolerance is the wrong remedy, since it has to absorb the five-place rounding of the coordinates. Comparing the end angle directly in degrees closes the gap and leaves the outline check alone.

Take size 1 and the first copy, where the turn is 360 / 23, about 15.65217 degrees. If an arc in section 0 ends at 300, its copy should end at about 315.65217. Suppose the copy ended at 315.7 instead. On a radius of 0.03 that is an offset of about 2.5e-5 inches, which the end-point tolerance accepts, and the present angle assertion looks only at the start. With the end angle compared too, the difference of about 0.0478 degrees is far above 5e-5 and the test fails.

The end angle can wrap past 360 just as the start angle can. An end of 350 becomes about 5.65217 in the first copy, and the raw difference is then -360, which `std::remainder` brings back to 0. Both angles need this same reduction, so I put it in one small helper, `TurnError`, next to `Direction`. The 5e-5 limit should suit the end angle as well, because `RotateArc` probably turns and rounds both angles in the same way. The failure message should also say whether the start or the end is wrong, since the section and arc numbers alone no longer tell them apart.

@@ -30,6 +30,13 @@
 // Returns the polar angle of a point in degrees, from -180 to 180, so two centre directions can be
 // subtracted to measure a turn.
 double Direction(double x, double y) { return std::atan2(y, x) * 180 / 3.14159265358979323846; }
+
+// Returns how far the angle of a copied arc lies from the first section's angle plus the turn, in
+// degrees. std::remainder brings the difference into -180 to 180, so an angle that wrapped past
+// 360 still compares as 0.
+double TurnError(double copied, double first, double turn) {
+    return std::remainder(copied - first - turn, 360);
+}
 
 TEST(InvoluteSpline, NothingWithoutTheFlagOrAKnownSize) {
     // The lambda gives size 1 with the flag cleared. Sizes 0, 7 and -1 lie outside the 1 to 6 that
@@ -200,10 +207,13 @@
                             ASSERT_NEAR(b.CenterX, r * std::cos(rad), 5e-5) << i << "/" << j;
                             ASSERT_NEAR(b.CenterY, r * std::sin(rad), 5e-5) << i << "/" << j;
                             ASSERT_DOUBLE_EQ(b.Radius, a.Radius);
-                            // std::remainder brings the difference into -180 to 180, so a start
-                            // angle that wrapped past 360 still compares as 0.
-                            const double ds = std::remainder(b.StartAngle - a.StartAngle - turn, 360);
-                            ASSERT_NEAR(ds, 0, 5e-5) << i << "/" << j;
+                            // Both angles are compared in degrees: LooseEnd measures in inches, and
+                            // on a radius of 0.03 its 5e-5 would pass an angle almost 0.1 degrees
+                            // off.
+                            ASSERT_NEAR(TurnError(b.StartAngle, a.StartAngle, turn), 0, 5e-5)
+                                << "start " << i << "/" << j;
+                            ASSERT_NEAR(TurnError(b.EndAngle, a.EndAngle, turn), 0, 5e-5)
+                                << "end " << i << "/" << j;
                         }
                 }
 }
